The transfer summary the host forwards to the floating window carries only the count and the status text. The sender's broken-network flag, upload and download flags, remaining time and speed arrive as defaults. Forward these too, so that the floating window can rely on them.

ForwardSummary builds a fresh TransferSummary with std::make_unique and fills in count and text. The record declares more than that: networkBroken, uploading, downloading, leftTime and speed all keep their default values in the copy. The receiver cannot tell a default from a real value, so a false networkBroken reads as a working network even when the sender has set the flag to true.

Take a sender that passes count 2, networkBroken true, uploading true and speed L"1 MB/s". Today the copy has count 2 and the status text, but networkBroken and uploading are false and speed is empty. With the state carried over, the copy holds true, true and L"1 MB/s". A summary whose extra fields are all at their defaults gives the same copy as before.

Copying the whole struct by assignment would be shorter, but it would also bring transferWindow along and would copy the text array without a guaranteed terminator. The present text copy deliberately stops one unit early, and I want to keep that. The window handle is a different matter: the summary is delivered after the call returns, and the transfer manager window may be gone by then, so it stays null in the copy. I therefore assign the five fields by name in a small helper beside TextOrEmpty, which leaves ForwardSummary to deal with the text. leftTime and speed are std::wstring members, so assigning them copies their characters, and the copy does not depend on the sender's struct staying alive.

A test should send a summary with all five fields set, change the sender's record after the call, and check that the posted copy still has the first values and a null transferWindow. The comment on TransferSummary in ModuleRecords.h describes the heap copy as count and text, so it will understate what is sent and should be reworded separately. The floating window probably does not read the extra fields yet; that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Copies the state of the transfers that goes with a summary's count and text. transferWindow is
+// left out on purpose: that window may be gone by the time the summary is delivered.
+void CopyTransferState(const TransferSummary& from, TransferSummary& to) {
+  to.networkBroken = from.networkBroken;
+  to.uploading = from.uploading;
+  to.downloading = from.downloading;
+  to.leftTime = from.leftTime;
+  to.speed = from.speed;
+}
 
 }  // namespace
 
@@ -194,6 +204,9 @@
   // fourth unit left as the terminator.
   auto copy = std::make_unique<TransferSummary>();
   copy->count = summary->count;
+  // Left at their defaults, the flags would tell the receiver that the network is fine and that
+  // nothing is being uploaded or downloaded.
+  CopyTransferState(*summary, *copy);
   // The sender's text may lack a terminator; the copy always has one.
   const wchar_t* end = std::find(std::begin(summary->text), std::end(summary->text) - 1, L'\0');
   std::copy(summary->text, end, copy->text);
